A host that terminates the library and initialises it again with a different exclusive setting does not get that setting. The KAUDIO_WASAPI_NON_EXCLUSIVE value left by the first initialisation still decides. After tapwell_terminate, the next tapwell_initialize should follow its own config, while a value the host put in the environment keeps its present effect and stays in place.

Overlapping calls should be safe too. An initialise that meets a running terminate should wait for it. Endpoint lists and callback registrations caught by a terminate should be cleaned up or answered with TAPWELL_NOT_INITIALIZED, and these calls should be refused from the start of teardown.

The comment in tapwell_initialize says that a different exclusive setting takes effect after tapwell_terminate. The code below it does not keep that promise. When KAUDIO_WASAPI_NON_EXCLUSIVE is missing, the function sets it to "OFF" or "ON" from config->exclusive, and tapwell_terminate never takes it back. The next initialisation finds the variable through getenv and treats it as if it came from outside.

Take an environment without the variable and a first call with exclusive true. The present code stores true, calls setenv with "OFF" and reports exclusive mode. After tapwell_terminate the host calls tapwell_initialize with exclusive false. The flag becomes false for a moment, then getenv returns "OFF", strcmp matches, and the flag goes back to true. The host asked for shared mode and gets exclusive mode.

The opposite order is quieter. A first call with exclusive false sets "ON". After a terminate, a call with exclusive true keeps the flag at true, because "ON" is not "OFF", and the log text says exclusive mode. The variable still says "ON", though, and that is what the audio layer reads when it makes its device type. The library's flag and the audio layer's input then disagree.

This matters for real hosts. The cloud wrapper copies tapwell_config_get_default into its own tapwell_config and also calls tapwell_terminate, so it probably restarts the library when settings change. That is exactly the sequence in which the second config loses.

The remedy is to remember that the library set the variable, and which value it gave. tapwell_terminate then removes the variable if it still has that value. Overwriting on every initialisation would be simpler, but it would discard a value the user placed in the environment, and an external "OFF" is meant to force exclusive mode. Comparing before removal also protects a host that changes the variable while the library is running: a different value is left alone. If the host writes the very value the library wrote, the two cannot be told apart and the variable is removed. I accept that.

With the new lines, the first example runs as follows. The first call sets "OFF" and records it, and terminate finds "OFF", matches it and unsets the variable. The second call finds nothing, stores false, sets "ON" and reports shared mode. If the host had set "OFF" itself beforehand, nothing is recorded, terminate leaves the variable in place, and a second call with exclusive false still ends up exclusive, as it does now.

The same pair of functions has an ordering problem between threads. tapwell_terminate empties the registries first and clears initialised last. A tapwell_register_callback that passes its test early can reach its insert after the callbacks have been cleared. Its registration then outlives the terminate, and the host's function keeps being called by a library the host believes is shut down. tapwell_get_endpoints has the same gap with its list, although there the cost is only a list left behind.

Clearing the flag first is necessary but not sufficient, because a caller may already have passed the first test. So both functions ask again while they hold their registry's lock. If the flag is still true at that point, the terminate has not yet emptied that registry, since it needs the same lock, and it will find the new entry. If the flag is false, the call answers TAPWELL_NOT_INITIALIZED. I keep the first test as well, because it answers before the null checks and spares the audio layer a pointless registration.

In tapwell_register_callback the refusal has to happen outside the lock. The registration already holds a live token by then, and destroying it is what ends the notifications. With the lock confined to an inner block, the unique_ptr is destroyed on the way out of the try, after the mutex is free. Taking the lock before calling registerDeviceListCallback would avoid the second test, but it would hold a library mutex during a call into the audio layer, and the present order deliberately avoids that.

Initialise and terminate also collide with each other. Today a tapwell_initialize that arrives during the clearing sees initialised still true and answers TAPWELL_SUCCESS, after which terminate sets the flag to false. The host holds a success for a library that is not initialised. A mutex held by both functions removes this: the later call waits and then does its full setup. It also protects the remembered value, which is an ordinary pointer.

I hold that mutex for the whole teardown rather than just for the flag change. Otherwise a new initialisation could start halfway through, and entries made under it would be swept away by the old terminate. The price is that a host function running inside a teardown must not call tapwell_initialize or tapwell_terminate, because the teardown may be waiting for that function to finish. I write that rule beside the mutex. List and registration calls never take this mutex, so they are not affected by it.

Both functions release the mutex before writing their log records. The record goes to a function of the host, and there is no reason to run that under a lifecycle lock. This means errno has to be saved immediately after the setenv attempt, since unlocking and building the text could change it. Locking can throw, and so can building the strings, so tapwell_initialize gets a try block that answers TAPWELL_FAILED, in the style tapwell_register_callback already uses.

Between a terminate and the next initialisation the variable is now absent if the library had created it. Code that reads the environment in that window sees the state from before the first call. The variable is withdrawn only after the registries are empty, so no list is still being read from the audio layer under the registry's lock when the environment changes. Callers of tapwell_get_endpoints will see TAPWELL_NOT_INITIALIZED slightly earlier during a teardown. The recording wrapper already compares that result with TAPWELL_SUCCESS, so this is a result it tests for.

Tests should unset the variable, initialise with exclusive true, terminate, initialise with false, and expect "ON" in the environment; the reversed order should give "OFF". Another should set the variable beforehand and check that it survives a terminate unchanged, and one should change it between initialise and terminate. The overlap is harder to pin down, but a loop with one thread registering and another terminating can check that, once both calls have returned, a handle obtained with success is either unknown to tapwell_unregister_callback or belongs to a later initialisation.

@@ -19,8 +19,17 @@
 constexpr tapwell_config defaultConfig{};
 constexpr const char *nonExclusiveVariable = "KAUDIO_WASAPI_NON_EXCLUSIVE";
 
-// Read and written without a lock. Only tapwell_get_endpoints and tapwell_register_callback refuse
-// to run while initialised is false.
+// Held by tapwell_initialize while it sets the library up and by tapwell_terminate until the
+// registries are empty, so neither starts inside the other. A registry's mutex is taken inside it,
+// never the other way round. A host function that runs during a teardown must call neither of the
+// two: the teardown may be waiting for it.
+std::mutex lifecycleMutex;
+// The value tapwell_initialize gave the environment variable, null when it set none. Used with
+// lifecycleMutex held.
+const char *ownVariableValue = nullptr;
+
+// Written with lifecycleMutex held, read also without it. Only tapwell_get_endpoints and
+// tapwell_register_callback refuse to run while initialised is false.
 std::atomic<bool> initialised{false};
 std::atomic<bool> exclusive{false};
 
@@ -67,6 +76,36 @@
 Registry<CallbackImpl> &callbacks() {
   static auto *registry = new Registry<CallbackImpl>;
   return *registry;
+}
+
+// Settles the mode of a new initialisation; false, with errno set, when the variable cannot be
+// set. Used with lifecycleMutex held.
+bool chooseMode(bool wanted) {
+  exclusive.store(wanted);
+  // The audio layer reads the variable when it makes its device type.
+  if (const char *value = std::getenv(nonExclusiveVariable)) {
+    // An existing variable comes from the host. It changes the flag only when it is exactly "OFF",
+    // which forces exclusive mode; any other value leaves the wanted mode in place.
+    if (std::strcmp(value, "OFF") == 0)
+      exclusive.store(true);
+    return true;
+  }
+  const char *value = wanted ? "OFF" : "ON";
+  if (setenv(nonExclusiveVariable, value, 0) != 0)
+    return false;
+  ownVariableValue = value;
+  return true;
+}
+
+// Removes the variable if tapwell_initialize set it, so that the next initialisation follows its
+// own config. A value the host has changed since then stays. Used with lifecycleMutex held.
+void withdrawVariable() {
+  if (ownVariableValue == nullptr)
+    return;
+  const char *value = std::getenv(nonExclusiveVariable);
+  if (value != nullptr && std::strcmp(value, ownVariableValue) == 0)
+    unsetenv(nonExclusiveVariable);
+  ownVariableValue = nullptr;
 }
 
 void logFailure(const char *function, const char *what) noexcept {
@@ -131,32 +170,39 @@
 TAPWELL_API int tapwell_initialize(const tapwell_config *config) {
   if (config == nullptr)
     return TAPWELL_INVALID_PARAMETER;
-  // A repeated call succeeds without reading config, so a different exclusive setting takes effect
-  // only after tapwell_terminate.
-  if (initialised.load())
-    return TAPWELL_SUCCESS;
-  exclusive.store(config->exclusive);
-  // The audio layer reads the variable when it makes its device type.
-  if (const char *value = std::getenv(nonExclusiveVariable)) {
-    // An existing variable changes the flag only when it is exactly "OFF", which forces exclusive
-    // mode; any other value leaves config->exclusive in place.
-    if (std::strcmp(value, "OFF") == 0)
-      exclusive.store(true);
-  } else if (setenv(nonExclusiveVariable, config->exclusive ? "OFF" : "ON", 0) != 0) {
-    TAPWELL_LOG(ERROR, "tapwell_initialize",
-                std::string(" failed to set ") + nonExclusiveVariable + ": " +
-                    std::to_string(errno));
+  try {
+    // Waits for a tapwell_terminate that is still running.
+    std::unique_lock lifecycle(lifecycleMutex);
+    // A repeated call succeeds without reading config, so a different exclusive setting takes
+    // effect only after tapwell_terminate.
+    if (initialised.load())
+      return TAPWELL_SUCCESS;
+    const bool chosen = chooseMode(config->exclusive);
+    const int error = errno;
+    initialised.store(chosen);
+    // The records below go to the host's function, which runs without the lock.
+    lifecycle.unlock();
+    if (!chosen) {
+      TAPWELL_LOG(ERROR, "tapwell_initialize",
+                  std::string(" failed to set ") + nonExclusiveVariable + ": " +
+                      std::to_string(error));
+      return TAPWELL_FAILED;
+    }
+    TAPWELL_LOG(INFO, "tapwell_initialize",
+                std::string("Initialized ") + versionInfo.text +
+                    (exclusive.load() ? ", exclusive mode" : ", shared mode"));
+    return TAPWELL_SUCCESS;
+  } catch (...) {
     return TAPWELL_FAILED;
   }
-  initialised.store(true);
-  TAPWELL_LOG(INFO, "tapwell_initialize",
-              std::string("Initialized ") + versionInfo.text +
-                  (exclusive.load() ? ", exclusive mode" : ", shared mode"));
-  return TAPWELL_SUCCESS;
 }
 
 TAPWELL_API void tapwell_terminate(void) {
   try {
+    std::unique_lock lifecycle(lifecycleMutex);
+    // Cleared before the registries: a call that takes a registry's lock after the clearing finds
+    // the flag false and adds nothing.
+    initialised.store(false);
     {
       // Each registry is cleared under its own lock: the lists first, then the callback
       // registrations, whose tokens end notifications, then the endpoints, whose servers are
@@ -172,8 +218,9 @@
       std::lock_guard lock(endpoints().mutex);
       endpoints().items.clear();
     }
-    // Cleared after the registries, so a later tapwell_initialize runs its setup again.
-    initialised.store(false);
+    // Withdrawn after the registries are empty, when no list is being read any more.
+    withdrawVariable();
+    lifecycle.unlock();
     TAPWELL_LOG(INFO, "tapwell_terminate", "Terminated");
   } catch (...) {
     // Stops where it is: the host has nothing to do about it.
@@ -205,6 +252,10 @@
   if (endpointsOut == nullptr)
     return TAPWELL_INVALID_PARAMETER;
   return underLock(endpointLists(), "tapwell_get_endpoints", TAPWELL_FAILED, [&] {
+    // Asked again under the lock: if the flag is still true here, a tapwell_terminate has yet to
+    // clear the lists and will find this one.
+    if (!initialised.load())
+      return TAPWELL_NOT_INITIALIZED;
     // The list is a snapshot read under the lists' lock. Its address becomes the handle, which
     // names the list until it is discarded or tapwell_terminate clears it.
     auto list = std::make_unique<EndpointList>(takeEndpointList(exclusive.load()));
@@ -315,9 +366,17 @@
         // The host's function must not end the audio layer's notifications.
       }
     });
-    std::lock_guard lock(callbacks().mutex);
-    *handle = callbacks().insert<tapwell_callback_handle>(std::move(registration));
-    return TAPWELL_SUCCESS;
+    {
+      std::lock_guard lock(callbacks().mutex);
+      // Asked again under the lock: if the flag is still true here, a tapwell_terminate has yet to
+      // clear the registrations and will find this one.
+      if (initialised.load()) {
+        *handle = callbacks().insert<tapwell_callback_handle>(std::move(registration));
+        return TAPWELL_SUCCESS;
+      }
+    }
+    // Terminated in the meantime: the unique_ptr ends the registration, with the lock released.
+    return TAPWELL_NOT_INITIALIZED;
   } catch (...) {
     return TAPWELL_FAILED;
   }
